The editor view ignores the size a host passes when it asks for the view. If the engine reports no width or height, the host gets an editor that is zero points wide or high, although the host said how much room it has. There is a similar gap when the view enters a window. An engine view object with an empty frame collapses the editor, and an engine view made anew without a view object keeps the previous one's size. The engine's size should still win wherever it gives a usable one. Otherwise the host's preferred size, or the size already in place, should fill in for each missing side.

The factory method uiViewForAudioUnit receives two doubles after the audio unit, and both parameters are unnamed, so the host's preferred size is dropped at the door. The frame of the new view comes from kVimoViewSize alone. Both output variables start at 0, so an engine that leaves them alone produces a frame of 0 by 0. The host then has a valid view that occupies no space, and nothing tells it why.

Entering a window has a related weakness. After attaching the engine view, viewWillMoveToWindow asks for the view object with kVimoViewObject and copies its frame whenever the pointer is not null. It does not look at the frame, so a view object that is still empty overwrites a good size with zero. When the pointer stays null, the frame is left alone. That is fine for the first engine view, but it can be wrong for a later one, because the frame then describes the engine view that was destroyed earlier.

The engine has to stay the authority. It draws the editor, and the host's numbers are only a wish, so I don't want a host asking for 800 by 500 to stretch an editor that reports 640 by 480. The preferred size should therefore apply only where the engine gives nothing usable. This also keeps the result the same for an engine that reports both sides in the factory and has a filled-in view object.

I make the decision per side rather than per size. An engine that reports a width of 640 and a height of 0 has still told us something true about the width, and discarding it would be a loss. A small helper, chooseSide, takes a first choice and a fallback, and it returns the fallback only if the first choice is unusable and the fallback is usable. If neither is usable, the first choice comes back, so a host that passes 0 by 0 to an engine that reports 0 by 0 still gets a 0 by 0 frame as it does now.

Usable means finite and greater than zero. The engine's size arrives as int32_t and can only be zero or negative when it is bad, but the host's values and the view object's frame are doubles. A NaN would fail a plain greater-than test, but positive infinity would pass it, so I use std::isfinite as well, which needs cmath. One test covers both sources.

Some examples for the factory, with a host that passes 800 by 500. If the engine reports nothing, the present code builds a frame of 0 by 0, and the new code builds 800 by 500. If the engine reports width 640 and height 0, the result today is 640 by 0, and it becomes 640 by 500. If the engine reports 640 by 480, both versions give 640 by 480. The order of the two outputs is easy to get wrong, since the height comes back first, so I put that query into one helper, engineViewSize, and keep the remark about the order beside it.

On entering a window the view has up to three sources: the view object's frame, the engine's reported size, and the frame the view already has. I use them in that order. The view object comes first because its frame is what gets applied today. The current frame comes last, and it is also how the host's preferred size survives: the factory puts it into the frame, so it is still there on the first showing. No new member is needed to remember it, which matters because the class declaration does not have to change.

I don't want to ask for kVimoViewSize on each showing. On the first showing the ticket is normally the one the factory made, and its size was asked for moments earlier, so a second query would add a call to the engine for no new knowledge. I therefore note whether the engine view is being created in this call, and I ask only in that case, and only if the view object has not settled both sides. An engine with a usable view object sees the same sequence of calls as before.

For a later window, suppose the Cocoa view is 640 by 480 and the new engine view has no view object but reports 900 by 600. Today the frame stays at 640 by 480, and with the new order it becomes 900 by 600. If the engine reports nothing either, 640 by 480 remains. If a view object exists with a frame of 900 by 0, the present code applies exactly that. The new code asks the engine for the missing height, and falls back to 480 if there is no answer.

The origin needs care too, because setFrame takes a whole rectangle. When there is a view object, its x and y are applied as they are now, even if its sides are empty. When there is none, I start from the view's own x and y, so a position the host has set is not moved. Starting that case with sides of 0 lets the same selection code handle it, with the engine's report tried before the old size.

I considered having the factory return null when the engine reports no size, but null probably reads to a host as there being no editor at all, and the engine view would have to be destroyed first. I also considered a fixed default size, but any such number would be a guess, while the host has already supplied a better one. Applying the preferred size in all cases would mean resizing the engine's view, and nothing in these calls offers that.

Tests should pin the factory cases above, including a preferred size of NaN or infinity, which must not reach the frame. For the window path they should cover an empty view object on the first showing, which must leave the factory's size in place, and a re-created engine view with no view object but a new reported size. A further check should count the kVimoViewSize calls, so that an engine with a complete view object is not asked again. The file's opening comment should also state where the size comes from, since that rule now has more than one source.

@@ -3,12 +3,14 @@
  * engine. The factory reads the engine's entry point, instance and setup path from the audio unit,
  * creates an engine view and hands its ticket to the Cocoa view. Moving into a window places and
  * attaches the engine view; leaving detaches and destroys it, and a later window gets a new one
- * made from the stored path.
+ * made from the stored path. The engine decides the size of the Cocoa view; a side it does not
+ * report comes from the host's preferred size, or stays as it was when the view is already made.
  */
 #include "audiounit/cocoa_view.h"
 
 #include "audiounit/sampler_au.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -52,6 +54,39 @@
 
 } // namespace zelvar::brassoon
 
+namespace {
+
+struct ViewSize {
+    double width = 0;
+    double height = 0;
+};
+
+// Zero and negative lengths cannot be shown, and a double may also hold NaN or infinity.
+bool usableSide(double side) {
+    return std::isfinite(side) && side > 0;
+}
+
+// The fallback replaces a side only when that is an improvement: if neither can be shown, the
+// first choice is returned as it is.
+double chooseSide(double side, double fallback) {
+    return !usableSide(side) && usableSide(fallback) ? fallback : side;
+}
+
+// Each side is chosen on its own, so a width the engine reports counts even without a height.
+ViewSize chooseSize(const ViewSize& size, const ViewSize& fallback) {
+    return {chooseSide(size.width, fallback.width), chooseSide(size.height, fallback.height)};
+}
+
+// The size the engine reports for one of its views; a side it does not fill in is 0.
+ViewSize engineViewSize(zelvar::VimoOpcodeProc proc, void* ticket) {
+    int32_t height = 0, width = 0;
+    // The height comes back first, while ViewSize takes the width first.
+    proc(ticket, zelvar::kVimoViewSize, &height, &width, nullptr, 0, 0, 0, 0);
+    return {double(width), double(height)};
+}
+
+} // namespace
+
 void ZelvarBrassoonVIMOCocoaView::setViewPath(const char* path) {
     std::memset(_viewPath, 0, sizeof _viewPath);
     // Copying at most one byte less than the buffer keeps the zero from memset as terminator; a
@@ -82,7 +117,8 @@
     if (_viewAdded)
         removeEngineView();
     // On the first showing the ticket from the factory is still held, so nothing is created here.
-    if (!_viewTicket)
+    const bool created = !_viewTicket;
+    if (created)
         _proc(nullptr, zelvar::kVimoCreateView, _viewPath, &_viewTicket, _engineTicket, 0, 1, 0, 0);
     double scale = 1.0;
     if (!window->backingScaleFactor(scale))
@@ -94,8 +130,17 @@
     _proc(_engineTicket, zelvar::kVimoAttachView, _viewTicket, nullptr, nullptr, 0, 0, 0, 0);
     EngineViewObject* engineView = nullptr;
     _proc(_viewTicket, zelvar::kVimoViewObject, &engineView, nullptr, nullptr, 0, 0, 0, 0);
-    if (engineView)
-        setFrame(engineView->frame);
+    // Without a view object the position stays and both sides are still to be found.
+    const aukit::Rect shown =
+        engineView ? engineView->frame : aukit::Rect{frame().x, frame().y, 0, 0};
+    ViewSize size{shown.width, shown.height};
+    // The factory has already asked for the size of the view it made. One created above is asked
+    // only when its view object leaves a side open.
+    if (created && !(usableSide(size.width) && usableSide(size.height)))
+        size = chooseSize(size, engineViewSize(_proc, _viewTicket));
+    // The present frame comes last; on the first showing it holds the size the factory chose.
+    size = chooseSize(size, {frame().width, frame().height});
+    setFrame(aukit::Rect{shown.x, shown.y, size.width, size.height});
     _viewAdded = true;
 }
 
@@ -111,8 +156,9 @@
     }
 }
 
-aukit::View* ZelvarBrassoonVIMOCocoaViewFactory::uiViewForAudioUnit(AudioUnit unit, double,
-                                                                    double) {
+aukit::View* ZelvarBrassoonVIMOCocoaViewFactory::uiViewForAudioUnit(AudioUnit unit,
+                                                                    double preferredWidth,
+                                                                    double preferredHeight) {
     char path[ZelvarBrassoonVIMOCocoaView::kPathSize] = {};
     void* entry = nullptr;
     void* instance = nullptr;
@@ -132,10 +178,11 @@
         return nullptr;
     void* handle = nullptr;
     proc(nullptr, zelvar::kVimoCreateView, path, &handle, instance, 0, 1, 0, 0);
-    int32_t height = 0, width = 0;
-    // The height comes back first, while the Rect below takes the width first.
-    proc(handle, zelvar::kVimoViewSize, &height, &width, nullptr, 0, 0, 0, 0);
-    auto* view = new ZelvarBrassoonVIMOCocoaView(aukit::Rect{0, 0, double(width), double(height)});
+    // The engine draws the editor, so its size wins; the host's only fills in for a side the
+    // engine does not report.
+    const ViewSize size =
+        chooseSize(engineViewSize(proc, handle), {preferredWidth, preferredHeight});
+    auto* view = new ZelvarBrassoonVIMOCocoaView(aukit::Rect{0, 0, size.width, size.height});
     view->setViewPath(path);
     view->setViewAdded(false);
     view->setViewTicket(handle);
